The BMP files that the image tests build by hand always start their pixels directly after the headers and colour table. The format lets a file leave unused bytes there, and a reader that ignores the stored pixel offset would show wrong colours. Add coverage for such files at 24 and 32 bits, checking the layout, the loaded colours and refusal when one byte is missing.

makeBmp computes where the pixels start as 54 + palette, so every file it builds has its rows flush against the header or the colour table. At 24 and 32 bits palette is 0 and the pixels always begin at byte 54. A reader that assumed this position and ignored the pixel offset field would handle such files correctly by accident. BmpLayout.h describes the rule as tables before the pixel data's offset, and rows from that offset on, all inside the file. A gap between the two is therefore legal, and I want a test that depends on it.

I add a gap argument to makeBmp, defaulting to 0, so that existing calls build the same bytes as before. The alternative is to insert bytes into a finished file inside the test and then correct its header fields by hand. That would repeat offset arithmetic that makeBmp already owns. The helper sizes its vector from offset and takes the total size field from out.size(), so enlarging offset carries through both. The rest of the helper probably places the rows and fills the offset field from the same variable.

The gap must not stay zero. Zero bytes could pass for black pixels or padding, so I fill it with 0xEE, which makes a misplaced start show up as clearly wrong colours. The fill begins at 54 + palette, so a colour table is never overwritten, and with a gap of 0 the range is empty.

Take a 5 x 3 file at 24 bits, whose rows take 16 bytes each. Today makeBmp gives an offset of 54 and a file of 102 bytes. With a gap of 20 the offset is 74 and the file has 122 bytes. A reader starting at 54 would take its whole first row from 0xEE bytes. With a gap of 1 the file has 103 bytes, and the same reader would be off by one byte, so each channel would come from its neighbour. I keep both gaps because the small one catches a shift and the large one displaces a whole row. A 32-bit file with its top row first and a gap of 10 covers the other depth and row order.

For each file the test should pin three things. The reported pixelOffset is 54 plus the gap, the loaded image has the expected colours, and the same bytes are refused when the last one is left out. The last check matters because a size check that measured the rows from the end of the headers would still accept the shortened file: 102 bytes are enough for rows starting at 54, but not for rows starting at 55. I run that check on readBmpLayout in memory, which needs no second file and should raise no assertion to collect.

@@ -57,8 +57,9 @@
 
 // A BMP file made by hand (bottom row first). Pixels of
 // 24 and 32 bits come from colourAt (32-bit pixels carry alpha 77); lower
-// depths get a grey palette and index 1 everywhere.
-std::vector<uint8_t> makeBmp(int width, int height, int bits)
+// depths get a grey palette and index 1 everywhere. `gap` unused bytes lie
+// between the headers (with the palette) and the pixels.
+std::vector<uint8_t> makeBmp(int width, int height, int bits, size_t gap = 0)
 {
     // A negative height is the BMP way of saying that the top row is stored first. Only the count
     // of rows loses the sign; the header field below keeps it.
@@ -69,10 +70,12 @@
     // Four bytes for each colour the depth can name: 8 bytes at 1 bit, 64 at 4 bits, 1024 at 8
     // bits. Deeper pixels hold their colour directly and have no table.
     const size_t palette = bits <= 8 ? (size_t(1) << bits) * 4 : 0;
-    const size_t offset = 54 + palette;
+    const size_t offset = 54 + palette + gap;
     // Zero filling matters: the header fields not written below (compression, image size,
     // resolution, colour counts) and the row padding rely on it.
     std::vector<uint8_t> out(offset + stride * size_t(rows), 0);
+    // The gap is not zero, so that a loader taking it for pixels shows wrong colours.
+    std::fill(out.begin() + std::ptrdiff_t(54 + palette), out.begin() + std::ptrdiff_t(offset), uint8_t(0xEE));
     out[0] = 'B';
     out[1] = 'M';
     put(out, 2, uint32_t(out.size()), 4);
@@ -373,6 +376,36 @@
     EXPECT_EQ(image.getWidth(), 1);
 }
 
+// The pixels start where the header says, not where the headers end.
+TEST(Image, LoadsFilesWithUnusedBytesBeforeThePixels)
+{
+    const std::wstring path = tz2test::makeTempFolder(L"bmpgap") + L"/in.bmp";
+    struct Case {
+        const char* name;
+        int width, height, bits;
+        size_t gap;
+    };
+    const Case cases[] = {
+        {"24-bit, one byte", 5, 3, 24, 1},
+        {"24-bit, more than a row", 5, 3, 24, 20},
+        {"32-bit top-down", 3, -2, 32, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = makeBmp(c.width, c.height, c.bits, c.gap);
+        tz2::BmpLayout layout;
+        ASSERT_TRUE(tz2::readBmpLayout(layout, bytes.data(), bytes.size()));
+        EXPECT_EQ(layout.pixelOffset, 54 + c.gap);
+        // The rows would still fit if they were measured from the end of the headers.
+        tz2::BmpLayout shortened;
+        EXPECT_FALSE(tz2::readBmpLayout(shortened, bytes.data(), bytes.size() - 1));
+        ASSERT_TRUE(tz2::writeFile(path, bytes.data(), bytes.size()));
+        tz2::Image image(1, 1);
+        ASSERT_TRUE(image.load(tz2::Filename(path.c_str())));
+        expectColours(image, c.width, c.height < 0 ? -c.height : c.height);
+    }
+}
+
 // Headers that disagree with the file are refused before any pixel is read.
 // (The platform's loader crashes on the first one.)
 TEST(Image, HeadersThatDoNotFitTheFileAreRefused)
